At the automatic position, the progress HUD's box is always centred on one computed point, however tall its status text makes it. A long status, a longer text set while the HUD is up, or the keyboard sliding the box up can push its top edge out of the HUD, which cuts off the mark and the first lines. A box at the automatic position should keep its top edge inside, with a small margin, and return to its usual place once there is room again. A position chosen by the caller must still be used exactly as given.

The box is placed by its centre, and nothing relates that centre to the box's height. When a show fades in, the present code calls hudView_->setCenter with half the parent's width and posY. That is correct for a small box, but the box grows equally up and down from its centre. Once half its height exceeds posY, its top edge has a negative y in the HUD.

Two later events have the same weakness. updateStatus sets new bounds for the box and leaves the centre alone, so a longer text grows the box past the top while the HUD is up. The keyboard handler adds a shift to the current centre without looking at the height. It is the likeliest trigger, because a 216-point keyboard moves the box up by 108 points.

Take a box 240 points high centred at y 200, so that its top is at 80. When that keyboard appears, the present code moves the centre to 92 and the top lands at -28. The other case needs no keyboard event: a box 100 points high centred at 99 has its top at 49. If a new status makes it 220 high, the top goes to -11.

The simplest idea is to take a maximum wherever setCenter is called. That works for a single placement but fails for the keyboard. If the slide up is cut short and the slide down still adds the full 108 points, the box ends lower than it started, and every further keyboard round trip leaves it there. So the box has to remember how far it was lowered, and a slide has to start from the centre it would have had otherwise.

That memory belongs to one box, not to the whole file. A function-local static like the show counter would mix up two HUD instances, and the constructor is public. A member of ProgressHUD would mean changing the header. Instead I give the box its own small View subclass inside the anonymous namespace. hudView_ is a shared_ptr to View, so it can hold a BoxView, and callers of hudView() still get a View.

BoxView keeps two values: whether the position is automatic, and lowered_, the distance it was moved down to fit. I store the distance and not the chosen centre itself, because the box has flexible margins, so its centre can also move when the HUD resizes. With a distance, chosenY() follows from wherever the box is now, whereas a stored absolute y would go stale after such a resize.

Everything goes through settle. For an automatic position it takes the larger of the chosen centre and kTopMargin plus half the box height, records the difference in lowered_ and sets the centre. For any other position it uses the chosen centre as it is, and lowered_ comes out as 0. The margin is 4 points, just enough to show the box's edge. I keep it small so that an ordinary box near the top is not disturbed without need.

With the first example, the slide makes the chosen centre 92, while the least centre for a height of 240 is 124. The box settles at 124 with its top at 4, and lowered_ is 32. When the keyboard hides, chosenY() gives 92 again, the slide adds 108, and 200 is well above the limit. The box is back at 200 and lowered_ is 0. In the second example the box settles at 114 with lowered_ at 15, and it returns to 99 if the status shrinks to a height of 100 again.

I only guard the top edge. The header describes the automatic position as 45 % of the free height, which is above the middle, so a growing box reaches the top before the bottom. If the box is taller than all the free space, something has to be cut off, and then it is better to lose the last lines than the mark and the start of the text. This change therefore does not promise that the bottom of a very long status stays clear of the keyboard.

A position given by the caller is a different matter. Someone who passes a y coordinate may want the box partly outside, or may have worked out the height already, so moving it would override a deliberate choice. Since posY is overwritten with the computed value for the automatic case, I record which case applies before that happens and pass it to place. WatchVideoViewController passes -1, so its "Retrieving..." HUD is among those that benefit.

A show that arrives while the HUD is fully visible in the same view does not centre the box again today, and I keep it that way. Such a show still runs updateStatus, which now calls fit, so a longer text is handled under the placement already in force. For a show that does fade in, place sets the automatic flag afresh and clears lowered_, so nothing left over from an earlier show can affect the new one.

A box that has never been placed starts with the automatic flag false. Calling updateStatus on a HUD before any show therefore writes back the same centre and moves nothing. For a box that fits, the results also match the present arithmetic: with lowered_ at 0, a slide is the current y plus the shift. A 100-point box at 200 still goes to 92, since its least centre is only 54.

The static_cast in asBox is safe as long as the HUD's box is always a BoxView. The constructor creates it as one, and hudView_ is private with only a const accessor, so no outside caller can replace it. The slide still runs inside the animation block, so it is animated as before. The comments about the keyboard distance and about centring at posY need new wording, because a tall box can now move less than half the keyboard height or sit lower than posY.

A test should show a HUD at the automatic position with a status of many lines in a short view and check that the top of the box's frame is at 4 once the show has set the normal scale. It should then show and hide the keyboard and expect the original centre, preferably twice, though drift would already show after the first round. Two more cases are worth having: growing and then shrinking the status while the HUD is up, and an explicit small posY with a tall box, where the centre must equal posY exactly.

@@ -5,8 +5,9 @@
  * so a caller can later dismiss only its own show through dismissShow. A status text resizes the
  * box through updateStatus. Dismissing with success or error swaps the spinner for a mark image
  * and schedules fadeOut through a timer that holds the HUD weakly. Keyboard notifications slide
- * the box up and down by half the keyboard height, and a memory warning drops the shared instance
- * while it is off screen.
+ * the box up and down by half the keyboard height. At the automatic position a tall box is moved
+ * down as far as it takes to keep its top edge inside the HUD. A memory warning drops the shared
+ * instance while it is off screen.
  */
 #include "app/ProgressHUD.h"
 
@@ -40,6 +41,55 @@
 // same.
 constexpr float kAutomaticPosition = -1;
 
+// The room kept free between the HUD's top edge and a box at the automatic position.
+constexpr float kTopMargin = 4;
+
+// The rounded box. At the automatic position it never starts above kTopMargin: a box too tall for
+// its chosen centre is moved down, and moves back once it fits again. A centre given by the caller
+// is used as it is.
+//
+// Only the top edge is guarded. The automatic position lies above the middle of the free height, so
+// a growing box reaches the top first; one taller than the free height keeps its mark and the start
+// of its text.
+class BoxView : public View {
+public:
+    explicit BoxView(Rect frame) : View(frame) {}
+
+    // Starts a new placement, forgetting the one before.
+    void place(Point chosen, bool automatic) {
+        automatic_ = automatic;
+        lowered_ = 0;
+        setCenter(chosen);
+        fit();
+    }
+
+    // Moves the chosen centre, so that a slide up and the same slide down cancel out even when the
+    // top edge stopped the first one.
+    void slide(float distance) { settle(chosenY() + distance); }
+
+    // To be called after the height changed.
+    void fit() { settle(chosenY()); }
+
+private:
+    // Where the centre would be if the box always fitted. Worked out from the present centre, which
+    // also moves when the HUD resizes.
+    float chosenY() const { return center().y - lowered_; }
+
+    void settle(float chosen) {
+        const float least = kTopMargin + bounds().size.height / 2;
+        const float y = automatic_ ? std::max(chosen, least) : chosen;
+        lowered_ = y - chosen;
+        setCenter(Point{center().x, y});
+    }
+
+    bool automatic_ = false;
+    // How far below its chosen centre the box sits; 0 when it fits.
+    float lowered_ = 0;
+};
+
+// The HUD's box is always a BoxView, made in the constructor; the header knows it as a plain view.
+BoxView& asBox(const std::shared_ptr<View>& view) { return static_cast<BoxView&>(*view); }
+
 // Counts every show of the shared HUD, across instances, so that an old
 // show's number never names a newer one.
 std::uint64_t& showCounter() {
@@ -170,7 +220,7 @@
     setAlpha(0);
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 
-    hudView_ = std::make_shared<View>(Rect(0, 0, 100, 100));
+    hudView_ = std::make_shared<BoxView>(Rect(0, 0, 100, 100));
     hudView_->layer()->setCornerRadius(10);
     hudView_->layer()->setMasksToBounds(true);
     // A 100 by 100 box, rounded and 80% black; its flexible margins keep it in place when the HUD
@@ -248,15 +298,13 @@
                 duration = it->second.doubleValue();
         }
         // For a 216-point keyboard the box moves 108 points up on show (direction -1) and back
-        // down on hide (+1).
+        // down on hide (+1). A tall box at the automatic position stops at the top margin, and
+        // still returns to where it was.
         const float shift = std::floor(height / 2) * direction;
         auto box = self->hudView_;
         View::animateWithDurationDelayOptionsAnimationsCompletion(
             duration, 0, View::AnimationOptionAllowUserInteraction,
-            [box, shift] {
-                Point c = box->center();
-                box->setCenter(Point{c.x, c.y + shift});
-            },
+            [box, shift] { asBox(box).slide(shift); },
             nullptr);
     };
     center.addObserver(
@@ -298,7 +346,10 @@
         inWindow = true;
     }
 
-    if (posY == kAutomaticPosition) {
+    // Kept for the placement below, since posY is overwritten here. The value worked out ignores the
+    // box's height; a box too tall for it is moved down when it is placed.
+    const bool automatic = posY == kAutomaticPosition;
+    if (automatic) {
         float height = view->bounds().size.height;
         if (inWindow) {
             // For a 480-point root view with origin y 20, a visible 216-point keyboard and a
@@ -337,12 +388,13 @@
     else
         setFrame(view->bounds());
 
-    // Only a HUD not already fully shown fades in, centred horizontally at posY and shrinking from
-    // 1.3 to normal scale.
+    // Only a HUD not already fully shown fades in, centred horizontally at posY (or lower, for a
+    // tall box at the automatic position) and shrinking from 1.3 to normal scale. One already shown
+    // keeps its placement; updateStatus has fitted the box to the new text.
     if (alpha() != 1) {
         auto parent = superview();
         const float width = parent ? parent->bounds().size.width : bounds().size.width;
-        hudView_->setCenter(Point{width / 2, posY});
+        asBox(hudView_).place(Point{width / 2, posY}, automatic);
         hudView_->setTransform(AffineTransform::makeScale(1.3f, 1.3f));
         auto box = hudView_;
         View::animateWithDurationDelayOptionsAnimationsCompletion(
@@ -377,6 +429,9 @@
         boxWidth += 24;
     }
     hudView_->setBounds(Rect(0, 0, boxWidth, boxHeight));
+    // The box grows and shrinks about its centre, so a new height can push its top edge out or make
+    // room for it to move back.
+    asBox(hudView_).fit();
     imageView()->setCenter(Point{boxWidth / 2, 36});
     label->setHidden(false);
     label->setText(status.value_or(std::string()));
